Several tests for a later start look only at filtered parts of the recorded calls, or only count them. A window step that went missing, or a script that ran out of order, could go unnoticed there. The minimised case has no link at all. Please have these cases check the complete call sequence and the events, including their empty source: qualifying and non-qualifying arguments, alone and mixed; a link-shaped program path; awkward link texts; steps failing together and singly; a minimised window; two links without a main window; no deep-link service. No existing check may become weaker.

The fake application writes every call of the host that changes a window, runs a script, hands arguments to the service or emits an event into one ordered log, and that log is the strongest evidence these tests have. Only some of them use it fully. The sign-in test and the two-link test spell out the log line by line, while the prefix table, the program path test, the failure test and the test without a deep-link service read filtered slices of it or just count entries.

Filtering loses two things. A step that is not in the filter can disappear without any check noticing, and the order between two filtered groups is never compared. In the failure test, for example, the scripts are read with the prefix "eval main ", the window calls with "window." and the events by their number. Each group is right on its own, yet nothing there says that the window calls come before the scripts.

The prefix table shows the first loss clearly. Take the row " nemla-operator://auth/callback", which starts with a space and does not qualify. Under the present lines the else branch asserts that no event was emitted and that no line starts with "eval". If such a start stopped bringing the window forward, both assertions would still hold. The log I want to require for this row has exactly three lines: "deep-link.handle_args" with both arguments, "window.show main" and "window.set_focus main".

The minimised window shows the second loss. The present test keeps only the lines beginning with "window." and checks show, unminimize and set_focus in that order. For a start with "nemla-operator://auth/callback?token=m" I want six lines: the hand-over to the service, those three window calls, the script and the event. A script that ran before "window.unminimize main" would then fail the comparison, which no check in the present minimised test can detect.

The sender of an event is a separate gap, because the fake logs only the event name and the payload for `emit`. The source is kept in the `emitted` record, and the sign-in test compares it for a single link. That line also reads `emitted[0]` without first asserting that the record has an entry, so a missing event would lead to an out-of-range read rather than a clean failure. Checking the size first and then each entry solves both.

My approach is to compute the expected log from three inputs: the arguments, the links among them that should go on, and a few facts about the application. Those facts are whether it has the service, whether it has a main window and whether that window is minimised. The alternative is to write the full log out in each test, as the two-link test does. For a table of mixed rows that would mean building the expectation by hand in a loop anyway, and the repeated lists would hide what differs from one case to the next.

A computed expectation can share a mistake with the code it checks, so I keep the written-out logs in the sign-in and two-link tests exactly as they are. They fix the order independently of `expected_log`. The caller also states which links qualify, and the computation never calls `is_forwarded_link`, so the prefix table still compares the program with its own literal column. The script text comes from `eval_line`, whose comment already says that it proves order and target window only; the link test goes on decoding the literal for the text itself.

In the fixture, `expect_start` performs one start and checks it as a whole. It clears the log, the emitted events and the service's record, because the table and the link loop run many starts on one application. It also sets `visible` and `focused` back to false. Without that, the second row would begin with a window that is already shown and focused, and the check would silently depend on what the host does with such a window. The minimised flag has to be read before the start, since a successful unminimise resets it.

The window's state after the start depends on the injected failures. With "show" in `failing` the fake leaves `visible` false, and with "set_focus" it leaves `focused` false. The comparison therefore expects each flag to be true only when its operation is not set to fail. In the test where everything fails, both flags stay false and the log is still the full sequence for the two links.

Failing everything at once cannot show that a single failure leaves its neighbours alone, so I add a start for each of "show", "set_focus" and "eval" failing on its own, and one with only `fail_emit` set. The expected log is the same seven lines each time: one for the service, two for the window, two scripts and two events. The header promises that every failure is dropped, and the present test already shows that each of these steps is followed by the next. I leave a failing unminimise out, because no present check covers it and I would only be guessing.

Mixed argument lists deserve one more case. The two-link test has a single option between its links. I want an option before the first link, then an empty argument and a wrongly cased prefix between the links, and "nemla-operator:/" after the second one. The tokens run from 2 to 1, so that sorted output would fail too. The service must receive all seven arguments, while only the two links produce scripts and events.

The program path case gains a second start in which a real link follows the link-shaped path. At present the test passes only the path and sees no event, which would also hold if forwarding were broken whenever the first argument looks like a link. Requiring the script and event for the later argument alone ties the rule to the position.

Two cases build their own application and cannot use the fixture's check. Without a main window, two links must give exactly two event lines in argument order, even though a window named "notif-1" exists. Without the service, the present test only counts one event and one script; comparing the full log also proves that the window is shown and focused first and that the event carries the right link. Both use `expected_log` with the missing parts switched off, and `expect_events` for the payloads and sources.

No present check is loosened. The conditions in the prefix table's two branches follow from the complete log and the emitted record, and so do the three filtered checks in the failure test, so I replace them rather than repeat them. Designated initialisers keep calls such as `{.service = false}` readable; they need C++20, which the file probably already requires. Because a mismatch is now reported from inside a shared function, the loops keep their `SCOPED_TRACE` lines so that a failing row can still be identified.

@@ -18,6 +18,46 @@
 // Uses the same function as the code under test, so these lines prove the order and the target
 // window only. The text of the script is checked on its own in HookScriptHasTheFixedShape.
 std::string eval_line(const std::string& link) { return "eval main " + nemla::deep_link_hook_script(link); }
+
+// What the application has when a later start arrives, as far as the log depends on it.
+struct Surroundings {
+  bool service = true;
+  bool main_window = true;
+  bool minimized = false;
+};
+
+// The complete log of one later start with the arguments `args`, of which `links` should go on to
+// the page. The caller names the links, so this does not repeat the host's own choice. Tests that
+// write their log out line by line fix the order independently of this function.
+std::vector<std::string> expected_log(const std::vector<std::string>& args,
+                                      const std::vector<std::string>& links,
+                                      const Surroundings& has = {}) {
+  std::vector<std::string> log;
+  if (has.service) {
+    std::string line = "deep-link.handle_args";
+    for (const auto& arg : args) line += " " + arg;
+    log.push_back(line);
+  }
+  if (has.main_window) {
+    log.push_back("window.show main");
+    if (has.minimized) log.push_back("window.unminimize main");
+    log.push_back("window.set_focus main");
+    for (const auto& link : links) log.push_back(eval_line(link));
+  }
+  for (const auto& link : links) log.push_back("emit deep-link-url " + Json(link).dump());
+  return log;
+}
+
+// One event per link, in order, sent by the host. The log does not show the source.
+void expect_events(const fake::App& app, const std::vector<std::string>& links) {
+  ASSERT_EQ(app.emitted.size(), links.size());
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    SCOPED_TRACE(links[i]);
+    EXPECT_EQ(app.emitted[i].event, "deep-link-url");
+    EXPECT_EQ(app.emitted[i].payload, Json(links[i]));
+    EXPECT_EQ(app.emitted[i].source, "");
+  }
+}
 
 // The argument of the hook call, read back as JavaScript would read the literal.
 std::string hook_argument(const std::string& script) {
@@ -41,6 +81,24 @@
   }
   void start_again(const std::vector<std::string>& args) {
     nemla::handle_second_instance(app, args, "/home/op");
+  }
+  // One later start, checked as a whole. Several starts can share the application, so what the
+  // previous one left behind goes first, and each finds the window hidden and without focus.
+  void expect_start(const std::vector<std::string>& args, const std::vector<std::string>& links) {
+    app.log.clear();
+    app.emitted.clear();
+    deep_link->handed.clear();
+    main->visible = false;
+    main->focused = false;
+    // Read before the start, which ends the minimised state.
+    const bool minimized = main->minimized;
+    start_again(args);
+    EXPECT_EQ(app.log, expected_log(args, links, {.minimized = minimized}));
+    EXPECT_EQ(deep_link->handed, std::vector<std::vector<std::string>>{args});
+    expect_events(app, links);
+    // A step that is set to fail is logged but has no effect on the window.
+    EXPECT_EQ(main->visible, main->failing.count("show") == 0);
+    EXPECT_EQ(main->focused, main->failing.count("set_focus") == 0);
   }
 
   fake::App app;
@@ -73,7 +131,7 @@
                      }));
   ASSERT_EQ(deep_link->handed.size(), 1u);
   EXPECT_EQ(deep_link->handed[0], (std::vector<std::string>{kExe, link}));
-  EXPECT_EQ(app.emitted[0].source, "");
+  expect_events(app, {link});
 }
 
 // All scripts run before the first event is emitted; the two are not paired link by link.
@@ -91,6 +149,17 @@
                          "emit deep-link-url " + Json(first).dump(),
                          "emit deep-link-url " + Json(second).dump(),
                      }));
+  expect_events(app, {first, second});
+}
+
+// Arguments that do not qualify stand before, between and after the links. They reach the service
+// and change neither the order of the scripts nor that of the events. The tokens count down, so
+// sorted output would not pass.
+TEST_F(SecondInstance, ArgumentsAroundTheLinksLeaveTheirOrderAlone) {
+  const std::string first = "nemla-operator://auth/callback?token=2";
+  const std::string second = "nemla-operator://auth/callback?token=1";
+  expect_start({kExe, "--hidden", first, "", "NEMLA-operator://auth/callback", second, "nemla-operator:/"},
+               {first, second});
 }
 
 // The comparison is by bytes, case-sensitive and tied to the start of the argument. Nothing after
@@ -117,28 +186,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arg);
     EXPECT_EQ(nemla::is_forwarded_link(c.arg), c.forwarded);
-    // The cases share one application, so what the previous case left behind has to go first.
-    app.log.clear();
-    app.emitted.clear();
-    start_again({kExe, c.arg});
     // Each row is checked twice, through the predicate and through the full path, so the two
-    // cannot drift apart.
-    if (c.forwarded) {
-      ASSERT_EQ(app.emitted.size(), 1u);
-      EXPECT_EQ(app.emitted[0].payload, Json(c.arg));
-      EXPECT_EQ(app.lines("eval main"), std::vector<std::string>{eval_line(c.arg)});
-    } else {
-      EXPECT_TRUE(app.emitted.empty());
-      EXPECT_TRUE(app.lines("eval").empty());
-    }
+    // cannot drift apart. The window comes forward for the rows that do not qualify as well.
+    std::vector<std::string> links;
+    if (c.forwarded) links.push_back(c.arg);
+    expect_start({kExe, c.arg}, links);
   }
 }
 
 // The first argument is skipped by its position, even when it has the form of a link.
 TEST_F(SecondInstance, ProgramPathNeverQualifies) {
-  start_again({"nemla-operator://pretend-program-path"});
-  EXPECT_TRUE(app.emitted.empty());
-  EXPECT_TRUE(app.lines("eval").empty());
+  expect_start({"nemla-operator://pretend-program-path"}, {});
+  // A link in a later position still goes through, and it alone.
+  const std::string link = "nemla-operator://auth/callback?token=r";
+  expect_start({"nemla-operator://pretend-program-path", link}, {link});
 }
 
 // These links try to break out of the string literal or of the script: quotes, a backslash,
@@ -155,9 +216,7 @@
   };
   for (const auto& link : links) {
     SCOPED_TRACE(link);
-    app.log.clear();
-    app.emitted.clear();
-    start_again({kExe, link});
+    expect_start({kExe, link}, {link});
     const std::vector<std::string> evals = app.lines("eval main ");
     // Must hold before evals[0] is read.
     ASSERT_EQ(evals.size(), 1u);
@@ -207,6 +266,17 @@
   EXPECT_EQ(bare.log, (std::vector<std::string>{"emit deep-link-url " + Json(link).dump()}));
 }
 
+TEST_F(SecondInstance, WithoutMainWindowTwoLinksGiveTwoEventsInArgumentOrder) {
+  fake::App bare;
+  bare.add_window("notif-1");
+  const std::string first = "nemla-operator://auth/callback?token=z";
+  const std::string second = "nemla-operator://auth/callback?token=y";
+  nemla::handle_second_instance(bare, {kExe, first, second}, "/");
+  EXPECT_EQ(bare.log, expected_log({kExe, first, second}, {first, second},
+                                   {.service = false, .main_window = false}));
+  expect_events(bare, {first, second});
+}
+
 // The fake logs a call even when it is set to fail, so the log shows that every step was still
 // tried, for both links.
 TEST_F(SecondInstance, FailuresAreDroppedAndTheNextStepFollows) {
@@ -214,10 +284,23 @@
   app.fail_emit = true;
   const std::string a = "nemla-operator://a";
   const std::string b = "nemla-operator://b";
-  start_again({kExe, a, b});
-  EXPECT_EQ(app.lines("eval main "), (std::vector<std::string>{eval_line(a), eval_line(b)}));
-  EXPECT_EQ(app.emitted.size(), 2u);
-  EXPECT_EQ(app.lines("window."), (std::vector<std::string>{"window.show main", "window.set_focus main"}));
+  expect_start({kExe, a, b}, {a, b});
+}
+
+// With one failure at a time the steps around it succeed. The sequence is the same as without any
+// failure, and the window lacks only the effect of the step that failed.
+TEST_F(SecondInstance, OneFailingStepLeavesTheOthersAlone) {
+  const std::string a = "nemla-operator://a";
+  const std::string b = "nemla-operator://b";
+  const std::string steps[] = {"show", "set_focus", "eval"};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step);
+    main->failing = {step};
+    expect_start({kExe, a, b}, {a, b});
+  }
+  main->failing.clear();
+  app.fail_emit = true;
+  expect_start({kExe, a, b}, {a, b});
 }
 
 // The unminimise step sits between show and focus. It appears only for a minimised window; the
@@ -231,14 +314,26 @@
             (std::vector<std::string>{"window.show main", "window.unminimize main", "window.set_focus main"}));
 }
 
+// The script runs only after the window is back. The second start finds the window no longer
+// minimised, so the extra step is gone from its log.
+TEST_F(SecondInstance, AMinimisedMainWindowIsBackBeforeTheScriptRuns) {
+  const std::string first = "nemla-operator://auth/callback?token=m";
+  const std::string second = "nemla-operator://auth/callback?token=n";
+  main->minimized = true;
+  expect_start({kExe, first}, {first});
+  EXPECT_FALSE(main->minimized);
+  expect_start({kExe, second}, {second});
+}
+
 // Does not use the fixture, which would register the service. Without one the hand-over is
 // skipped, and script and event follow as usual.
 TEST(SecondInstanceWithoutDeepLinkService, StillForwards) {
   fake::App app;
   app.add_window("main");
-  nemla::handle_second_instance(app, {kExe, "nemla-operator://q"}, "/");
-  EXPECT_EQ(app.emitted.size(), 1u);
-  EXPECT_EQ(app.lines("eval").size(), 1u);
+  const std::string link = "nemla-operator://q";
+  nemla::handle_second_instance(app, {kExe, link}, "/");
+  EXPECT_EQ(app.log, expected_log({kExe, link}, {link}, {.service = false}));
+  expect_events(app, {link});
 }
 
 }  // namespace
